The tests check only the uninterrupted listing of the media server's GUID table. ForEachFrom, which starts at a given GUID and can be stopped so that a long listing is made in pieces, has no coverage. An entry skipped or listed twice where two pieces meet would go unnoticed. Please cover listing in pieces of various sizes, starting from present and absent GUIDs, stopping early, resuming after entries were freed or created in between, and listing after removals, after a clearing and in a large table. The existing checks must remain.

The listing test creates six GUIDs, collects them through ForEach, sorts its own copy with memcmp and compares the two. That settles the order of a complete walk. It says nothing about ForEachFrom, which the table offers beside ForEach and which has its own contract: it starts at a given GUID, includes that GUID when it is present, goes on until the callback answers false, and returns false when the callback stopped it.

That contract matters because the table is not thread-safe and its owner serialises the calls under one lock. A long listing made in one go would probably hold that lock throughout, so the declaration says that a walk in pieces resumes through ForEachFrom. The likely mistakes are at the seams: an entry lost where one piece ends, or listed twice where the next one begins. A complete ForEach cannot reveal either.

I see two ways for a caller to resume. It can remember the last GUID it took and skip it on the next call, or it can refuse one entry more than it wants and start the next piece at the refused one. The second fits an inclusive starting point directly and needs no skipping, so the tests use it. ListPiece does one such step: it takes up to PieceSize GUIDs, answers false at the next one, and leaves that GUID in From.

This choice also gives the return value a clear meaning. If the remaining entries fit the piece exactly, there is no further entry to refuse, so ForEachFrom runs to its end and returns true. No empty extra piece follows. ListInPieces can therefore loop on the return value of ListPiece alone and needs no count from outside to know when it has finished.

A faulty walk must not hang the test run, however. If ForEachFrom ignored its starting point, every piece would begin at the front again and the loop would never end. ListInPieces therefore stops once it has collected more GUIDs than CountItem reports. A correct walk never gets there, because it lists each entry once, and a faulty one then fails the comparison with a list that is too long. The helper does require a piece of at least one entry, since an empty piece makes no progress, and its comment says so.

The six GUIDs of the listing test make a good first example. In byte order they are G(0, 255), G(0, 0, 1), G(3, 7, 1), G(3, 6, 9), G(3, 7, 9) and G(200, 1). Today they are compared only with the result of one ForEach call. With pieces of two, the first call takes G(0, 255) and G(0, 0, 1) and refuses G(3, 7, 1). The second starts there, takes two and refuses G(3, 7, 9), and the third takes the last two and returns true.

I run that test with each piece size from 1 to 7. Size 1 puts a seam between every two neighbours, sizes 2, 3 and 6 divide the six entries evenly, and size 7 is larger than the table and finishes in one call. The joined result must equal the same sorted vector each time. The comparison function moves out of the test and becomes BytesLess, because the large-table test needs the same order. I do not use the operator< of TGUID for this, since it orders by fields, and on a little-endian host that differs from the order of the bytes.

Starting points need a separate test with explicit expectations. Its keys are G(3, 7, 1), G(3, 6, 9), G(3, 7, 9) and G(200, 1), and each case states how many of them lie before the starting GUID. The second and third keys agree in their first 15 bytes, so the start has to be honoured at the very last byte as well as at the first.

Two of those cases show why absent GUIDs deserve attention. From G(3, 8, 1) the walk must pass over G(3, 7, 1), which agrees with it in every byte but the last and is smaller, and begin at G(3, 6, 9). From G(3, 6, 1) it must not pass over G(3, 7, 1), which is now the larger one. As a GUID can sit in the trie above its full depth, a walk that compared only the bytes leading to it could get either case wrong. GUID_NULL, a start between two first bytes and a start beyond the last key complete the table.

Stopping gets its own test too. For each of four entries the callback answers false at exactly that entry. The walk must then return false and must have made no further call. This includes the last entry, where nothing would follow anyway, because the result reports that the callback stopped the walk and not that something is left over. The same callback checks that the item passed with each GUID is the pointer GetGUID returned when it created the entry. An empty table belongs here as well: it has nothing to stop at, so the walk must return true.

The case closest to real use is a table that changes between two pieces, since other calls may get in once the owner lets go of its lock. The first piece takes G(1, 1) and G(2, 2) and stops at G(3, 3). Then G(1, 1) and G(3, 3) are freed, and G(2, 9) and G(3, 5) are created. Resuming from G(3, 3) must work although that GUID is gone. It must deliver G(3, 5) and G(4, 4), while G(2, 9) sorts before the starting point and stays out.

Some existing tests already bring the table into states worth listing, so I make use of them instead of building those states again. After G(5, 1, 1) is freed, pieces of one must give G(5, 1, 2) and G(6, 9), which checks the listing once a branch has lost one of its two entries. After WaitClients and two creations, the listing must hold G(4, 4) and G(5, 5) alone, so a remnant of the cleared entries would show up. The lookups and counts in both tests remain as they are.

The test with random GUIDs frees every other key and then looks up the remaining ones. Those lookups cannot tell whether a listing also reaches all 50000. I collect the odd-numbered keys, sort them by bytes and compare them with a listing in pieces of 1000, which takes 50 calls. With that many random keys the first byte alone has far more than 48 different values, so the walk also goes through the full form of a node, which the small tests do not reach. The seed is fixed, so any failure can be repeated.

Only the tests change, and every existing expectation stays. The opening comment now mentions the two listing calls, and I include the vector header directly, because the helpers return vectors and the file already relied on that type through other headers. The expectations rest on the declared contract of ForEachFrom. If one of them fails, the walk is the first thing to examine, not the expected list.

@@ -3,7 +3,9 @@
  * numbered slots, and the counted list in TKoMediaServerGUIDItem. Each test builds its own object,
  * so no state passes between tests. GetGUID finds an entry or, when its last argument is true, may
  * create one, and reports a creation through isNew; FreeGUID removes it. NewItem and FreeItem work
- * on the slots directly, and TrieBytes lets memory be checked along with results.
+ * on the slots directly, and TrieBytes lets memory be checked along with results. ForEach lists the
+ * GUIDs in the order of their bytes; ForEachFrom does so from a given GUID on and stops when its
+ * callback answers false, so that a long listing can be made in pieces.
  */
 #include "streaming/fmxZkoMediaServer_Table.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -25,6 +28,45 @@
   b[7] = Mid;
   b[15] = Last;
   return TGUID::FromBytes(b);
+}
+
+// The order of a listing. TGUID's own operator< goes by fields and differs from it.
+bool BytesLess(const TGUID& a, const TGUID& b) { return std::memcmp(&a, &b, 16) < 0; }
+
+// Appends to Out at most PieceSize GUIDs from From on. True when the walk ran to its end; otherwise
+// From becomes the first GUID not taken, which is where the next piece starts.
+bool ListPiece(const TKoListGUID& Table, TGUID& From, size_t PieceSize, std::vector<TGUID>& Out) {
+  size_t taken = 0;
+  TGUID next = From;
+  const bool ranOut = Table.ForEachFrom(From, [&](const TGUID& g, void*) {
+    if (taken == PieceSize) {
+      next = g;
+      return false;
+    }
+    Out.push_back(g);
+    ++taken;
+    return true;
+  });
+  From = next;
+  return ranOut;
+}
+
+// The whole table, listed in pieces of PieceSize (at least 1).
+std::vector<TGUID> ListInPieces(const TKoListGUID& Table, size_t PieceSize) {
+  std::vector<TGUID> out;
+  TGUID from = GUID_NULL;
+  while (!ListPiece(Table, from, PieceSize, out)) {
+    // A walk that does not advance would go on for ever; the surplus fails the caller's comparison.
+    if (out.size() > static_cast<size_t>(Table.CountItem())) break;
+  }
+  return out;
+}
+
+// Everything from From on, in one walk that nothing stops.
+std::vector<TGUID> ListFrom(const TKoListGUID& Table, TGUID From) {
+  std::vector<TGUID> out;
+  EXPECT_TRUE(ListPiece(Table, From, SIZE_MAX, out));
+  return out;
 }
 
 TEST(MediaServerTable, GuidsDifferingInTheLastByteSurviveEachOthersRemoval) {
@@ -60,6 +102,7 @@
   t.FreeGUID(G(5, 1, 1));
   EXPECT_NE(t.GetGUID(G(5, 1, 2), isNew, false), nullptr);
   EXPECT_NE(t.GetGUID(G(6, 9), isNew, false), nullptr);
+  EXPECT_EQ(ListInPieces(t, 1), (std::vector<TGUID>{G(5, 1, 2), G(6, 9)}));
   t.FreeGUID(G(5, 1, 2));
   t.FreeGUID(G(6, 9));
   EXPECT_EQ(t.TrieBytes(), empty);
@@ -96,6 +139,8 @@
   // The limit applies to entries now held, so after the clearing two new ones fit again.
   EXPECT_NE(t.GetGUID(G(4, 4), isNew, true), nullptr);
   EXPECT_NE(t.GetGUID(G(5, 5), isNew, true), nullptr);
+  // Nothing of the cleared entries is left in the listing.
+  EXPECT_EQ(ListInPieces(t, 1), (std::vector<TGUID>{G(4, 4), G(5, 5)}));
 }
 
 TEST(MediaServerTable, SlotsAreReusedMostRecentlyFreedFirst) {
@@ -154,9 +199,79 @@
   t.ForEach([&out](const TGUID& g, void*) { out.push_back(g); });
   // memcmp compares unsigned bytes from the front, so 200 sorts after 3, and G(0, 255) comes
   // before G(0, 0, 1) because byte 7 decides before byte 15.
-  auto bytesLess = [](const TGUID& a, const TGUID& b) { return std::memcmp(&a, &b, 16) < 0; };
-  std::sort(in.begin(), in.end(), bytesLess);
+  std::sort(in.begin(), in.end(), BytesLess);
   EXPECT_EQ(out, in);
+  // From a seam between every two entries up to a piece larger than the table.
+  for (size_t piece = 1; piece <= in.size() + 1; ++piece) {
+    EXPECT_EQ(ListInPieces(t, piece), in) << "pieces of " << piece;
+  }
+}
+
+TEST(MediaServerTable, WalkStartsAtTheGivenGuidOrTheNextOne) {
+  TKoListGUID t;
+  bool isNew;
+  // In byte order; the second and the third differ in the last byte only.
+  const std::vector<TGUID> keys = {G(3, 7, 1), G(3, 6, 9), G(3, 7, 9), G(200, 1)};
+  for (const TGUID& g : keys) t.GetGUID(g, isNew, true);
+  struct TCase {
+    TGUID From;
+    int Skipped;  // how many of the keys lie before From
+  };
+  const TCase cases[] = {
+      {GUID_NULL, 0},
+      {G(3, 6, 1), 0},  // absent, just before the first key
+      {G(3, 7, 1), 0},  // present: included
+      {G(3, 8, 1), 1},  // absent, just after the first key
+      {G(3, 0, 5), 1},  // parts from the keys at byte 7
+      {G(3, 6, 9), 1},
+      {G(3, 7, 9), 2},
+      {G(3, 255, 9), 3},
+      {G(100, 0), 3},  // between two first bytes
+      {G(200, 1), 3},
+      {G(200, 2), 4},  // beyond the last key
+      {G(255, 255, 255), 4},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TGUID> expected(keys.begin() + c.Skipped, keys.end());
+    EXPECT_EQ(ListFrom(t, c.From), expected) << "from " << GUIDToString(c.From);
+  }
+}
+
+TEST(MediaServerTable, WalkStopsWhereTheCallbackAnswersFalse) {
+  TKoListGUID t;
+  // An empty table has nothing to stop at; ListFrom checks that the walk says so.
+  EXPECT_TRUE(ListFrom(t, GUID_NULL).empty());
+  const std::vector<TGUID> keys = {G(1, 1), G(1, 2), G(1, 2, 4), G(7, 7)};
+  std::vector<void*> items;
+  bool isNew;
+  for (const TGUID& g : keys) items.push_back(t.GetGUID(g, isNew, true));
+  // The last entry counts too: the result tells that the callback stopped, not that more follows.
+  for (size_t stopAt = 0; stopAt < keys.size(); ++stopAt) {
+    size_t calls = 0;
+    const bool ranOut = t.ForEachFrom(GUID_NULL, [&](const TGUID& g, void* item) {
+      EXPECT_EQ(g, keys[calls]);
+      EXPECT_EQ(item, items[calls]);
+      return calls++ != stopAt;
+    });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(calls, stopAt + 1);
+  }
+}
+
+TEST(MediaServerTable, WalkResumesAfterTheTableChangedBetweenPieces) {
+  TKoListGUID t;
+  bool isNew;
+  for (uint8_t i = 1; i <= 4; ++i) t.GetGUID(G(i, i), isNew, true);
+  std::vector<TGUID> seen;
+  TGUID resume = GUID_NULL;
+  ASSERT_FALSE(ListPiece(t, resume, 2, seen));
+  EXPECT_EQ(resume, G(3, 3));
+  t.FreeGUID(G(1, 1));
+  t.FreeGUID(G(3, 3));              // the very GUID the next piece starts from
+  t.GetGUID(G(2, 9), isNew, true);  // behind the walk: not listed any more
+  t.GetGUID(G(3, 5), isNew, true);  // ahead of it: listed
+  EXPECT_TRUE(ListPiece(t, resume, 10, seen));
+  EXPECT_EQ(seen, (std::vector<TGUID>{G(1, 1), G(2, 2), G(3, 5), G(4, 4)}));
 }
 
 TEST(MediaServerTable, SixteenBitListCountRefusesThe65536thEntry) {
@@ -199,6 +314,11 @@
   for (size_t i = 0; i < keys.size(); i += 2) t.FreeGUID(keys[i]);
   for (size_t i = 1; i < keys.size(); i += 2) EXPECT_NE(t.GetGUID(keys[i], isNew, false), nullptr);
   EXPECT_EQ(t.CountItem(), 50000);
+  // The listing reaches the same keys as the lookups, across 50 pieces.
+  std::vector<TGUID> left;
+  for (size_t i = 1; i < keys.size(); i += 2) left.push_back(keys[i]);
+  std::sort(left.begin(), left.end(), BytesLess);
+  EXPECT_EQ(ListInPieces(t, 1000), left);
 }
 
 // The worst case for the trie: every GUID shares 15 bytes with another.
